The percentile flags, the target list and the window positions each have their key names spelled twice in the options file code, once for writing and once for reading. A key renamed or added on one side only would still compile, and a saved value would silently stop coming back. The other options avoid this by going through one shared list of keys. The percentile, target and window position keys should follow the same principle, so that each of them is spelled in one place. Files written, values read, notes and return values must stay exactly as they are.

The file rests on one idea: `visit_options` names a key once and hands it to an io object, and the writer and the reader are two such objects. Three groups of keys escape that idea. For percentiles and targets, `visit_options` only calls `io.percentiles(o)` and `io.targets(o.targets)`, and each side then spells its own keys. The window positions do not use a shared list at all.

For the percentiles, the writer and the reader each loop over `o.percentile`, call `percentile_key_text` and prepend "ShowPercentile" or "ShowfoPercentile". For the targets, each side spells "Target", "nTargets", "Targets", "f0_" and "level_". The window functions repeat "Top", "Left", "Height" and "Width", and `read_window_place` spells each of the four twice, once for `has` and once for `get`.

None of this is wrong today, because the spellings agree. The weakness is that nothing enforces the agreement. If "level_" changes in the writer only, the code compiles, the file saves, and the reader finds no such key and keeps the value the entry already has. Loading reports nothing, because an absent key counts as normal.

The remedy is to move the key names into the shared walk and leave each io object only the part that really differs. For percentiles, that part is the treatment of one pair of flags. The writer passes both lists through `flag`, which writes false for an index beyond the list. The reader lets an SPL key that is present supply the default of the F0 flag. So `visit_options` takes over the loop and builds both keys, and each io object gets a `percentile` member that receives the two key texts, the options and the index.

The reader's loop has one prerequisite: it resizes both flag lists to the number of percentiles before it indexes them. That has to happen once, before the walk, and the writer must not do it because its options are const. I put the two `resize` calls in `read_options`, directly before `visit_options(rd, o, showbins)`. The walk does not change `o.percentile`, so sizing the lists slightly earlier gives the same lists. Repeating the resize inside the per-index member would also work, but it would hide a one-time step in a loop.

As an example, take the percentile 0.5 with both flags false and a file that holds only "ShowPercentile50" as true. At present the reader gets true for the SPL flag, sees that the key exists, uses true as the F0 default and finds no "ShowfoPercentile50", so both flags end up true. With the shared loop the same two key texts arrive as `splkey` and `f0key`, the same three calls run in the same order, and both flags are true again. If the file also holds "ShowfoPercentile50" as false, the F0 flag is false in both versions.

The targets need more care, because the reader can refuse the count. At present a count above `maxtargets` is noted and the function returns, and a negative count returns silently. In both cases no entry key is read. If the shared list simply looped over `o.targets` after handling the count, a refused count would still let "f0_0" and "level_0" overwrite the kept list. That would be a real change of behaviour.

So the count step returns a bool. `targetcount` in the reader returns false when it keeps the list and true after it has resized it, and `visit_options` walks the entries only on true. The writer's version writes the size and always returns true. I prefer this to an io member that receives a callable for the entries, because a plain `if` around a plain loop reads like the rest of `visit_options`.

Two files show the effect. Suppose the list holds four targets and the file has "nTargets" 2, "f0_0" 150 and "level_0" 65, with no keys for entry 1. Both versions shrink the list to two, set entry 0 to 150 and 65, and leave entry 1 with its current values. Now suppose the file has "nTargets" -1 and "f0_0" 300. The present code returns before it reads any entry, so all four targets stay. The new code gets false from `targetcount`, skips the loop, and keeps the same four.

`targetcount` takes the section and the key as arguments, and the reader uses them both for the read and for the note. The note therefore still names "Target" and "nTargets", with the same text. A missing count still defaults to 0 and empties the list, and the limit is still tested before the sign. Growing the list still adds entries of 0, 0.

The window functions can share a walk of their own. `visit_window_place` hands over "Top" and "Left", and also "Height" and "Width" when the table entry has `hassize`. It takes the section as an argument because `writesection` and `readsection` may differ, and the main window's entry does spell them differently. The writing side can use `tsettingswriter` directly, since it already has an overload for 32-bit integers that calls `writeinteger`.

Reading a window place also has to report whether any key was present, and `get` does not tell. A small io object holds the settings reader and a flag, and for each key it checks `has` before it calls `get`. For a window without a size and a file with only "Left" 40, both versions return true, set `left` to 40 and leave `top` alone. If that file held only "Height", both would return false and leave the height untouched, because the size keys are not visited. The `has` checks now alternate with the reads instead of preceding them, which makes no difference because `has` is a const query.

I leave `zParam` and `GroupShare` as they are. Each is a single fixed key behind a method of the same name, so there is no loop or composed key text to share, and moving them would widen the change for little gain. The order of the keys in the file also stays: the percentile pairs still come between the same neighbours, SPL before F0, and the target count still precedes its entries. `write_options`, `read_options` and the two window functions keep their signatures, so the main window code and the tests need no change.

A test should pin down the cases where the two sides really differ. The most valuable one is a refused count, both -1 and 1001, in a file that also carries entry keys, with the list checked as unchanged and a note expected only for 1001. Beside it I would want a round trip with flag lists shorter than the percentile list, a file with only the SPL percentile keys, and a window file that holds a single key. Every one of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -89,7 +89,11 @@
     }
     // o.*s.field picks the flag the table entry names.
     for (const tstatsflag& s : statsflags) io(display, s.key, o.*s.field);
-    io.percentiles(o);
+    for (std::size_t i = 0; i < o.percentile.size(); ++i) {
+        // For 0.25 the keys are "ShowPercentile25" (SPL) and "ShowfoPercentile25" (F0).
+        const std::string p = percentile_key_text(o.percentile[i]);
+        io.percentile("ShowPercentile" + p, "ShowfoPercentile" + p, o, i);
+    }
     // Per-parameter flags are keyed by index, and the list's current size decides how many are
     // written or read, so keys beyond it in a file are ignored.
     for (std::size_t i = 0; i < o.showstatsparam.size(); ++i)
@@ -103,8 +107,15 @@
     io("Target", "foTarget", o.f0target);
     io("Target", "LevelTarget", o.leveltarget);
     io("Target", "Showtarget", o.showtarget);
-    // Targets span two sections: the count in "Target", the entries in "Targets".
-    io.targets(o.targets);
+    // Targets span two sections: the count in "Target", the entries in "Targets", numbered from
+    // 0. The count goes first so a reader knows how many f0_/level_ pairs to read; a reader that
+    // refuses the count keeps its list and reads no entry.
+    if (io.targetcount("Target", "nTargets", o.targets)) {
+        for (std::size_t i = 0; i < o.targets.size(); ++i) {
+            io("Targets", "f0_" + std::to_string(i), o.targets[i].f0);
+            io("Targets", "level_" + std::to_string(i), o.targets[i].level);
+        }
+    }
 
     io("Noise", "NoiseSpectrum", o.noisespectrum);
     io("Noise", "NoiseLevel", o.noiselevel);
@@ -135,23 +146,17 @@
     }
     void zparam(const toptions& o) { f.writeinteger(display, "zParam", o.zparam()); }
     void groupshare(std::int32_t v) { f.writeinteger(display, "GroupShare", v); }
-    void percentiles(const toptions& o) {
-        for (std::size_t i = 0; i < o.percentile.size(); ++i) {
-            const std::string p = percentile_key_text(o.percentile[i]);
-            // For p = 0.25 this writes "ShowPercentile25" and "ShowfoPercentile25".
-            flag(display, "ShowPercentile" + p, o.showSPLpercentile, i);
-            flag(display, "ShowfoPercentile" + p, o.showf0percentile, i);
-        }
+    void percentile(const std::string& splkey, const std::string& f0key, const toptions& o,
+                    std::size_t i) {
+        flag(display, splkey, o.showSPLpercentile, i);
+        flag(display, f0key, o.showf0percentile, i);
     }
     void guided(const tguidedsettings& g) { visit_guided(*this, g); }
-    void targets(const std::vector<ttarget>& list) {
-        // The count goes first so a reader knows how many f0_/level_ pairs to read; entries are
-        // numbered from 0.
-        f.writeinteger("Target", "nTargets", std::int32_t(list.size()));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            f.writefloat("Targets", "f0_" + std::to_string(i), list[i].f0);
-            f.writefloat("Targets", "level_" + std::to_string(i), list[i].level);
-        }
+    // Always true: the entries are written whatever their number.
+    bool targetcount(const std::string& section, const std::string& key,
+                     const std::vector<ttarget>& list) {
+        f.writeinteger(section, key, std::int32_t(list.size()));
+        return true;
     }
 };
 
@@ -178,21 +183,16 @@
         // A stored 0 becomes 1 and a stored 150 becomes 100.
         v = std::clamp(r.readinteger(display, "GroupShare", v), 1, 100);
     }
-    void percentiles(toptions& o) {
-        // The lists are grown to one flag per percentile before indexing; added entries are false.
-        o.showf0percentile.resize(o.percentile.size(), false);
-        o.showSPLpercentile.resize(o.percentile.size(), false);
-        for (std::size_t i = 0; i < o.percentile.size(); ++i) {
-            const std::string p = percentile_key_text(o.percentile[i]);
-            const std::string splkey = "ShowPercentile" + p;
-            // Files that keep one flag for both lists give it to both.
-            const bool both = r.readbool(display, splkey, o.showSPLpercentile[i]);
-            // Example: a file with only "ShowPercentile50=1" sets both flags of 0.5 to true; a
-            // file that also has "ShowfoPercentile50=0" keeps the F0 flag false.
-            const bool f0default = r.has(display, splkey) ? both : bool(o.showf0percentile[i]);
-            o.showSPLpercentile[i] = both;
-            o.showf0percentile[i] = r.readbool(display, "ShowfoPercentile" + p, f0default);
-        }
+    // Both flag lists must already have an entry i; read_options sizes them before the visit.
+    void percentile(const std::string& splkey, const std::string& f0key, toptions& o,
+                    std::size_t i) {
+        // Files that keep one flag for both lists give it to both.
+        const bool both = r.readbool(display, splkey, o.showSPLpercentile[i]);
+        // Example: a file with only "ShowPercentile50=1" sets both flags of 0.5 to true; a
+        // file that also has "ShowfoPercentile50=0" keeps the F0 flag false.
+        const bool f0default = r.has(display, splkey) ? both : bool(o.showf0percentile[i]);
+        o.showSPLpercentile[i] = both;
+        o.showf0percentile[i] = r.readbool(display, f0key, f0default);
     }
     // Settings a protocol cannot run with (a step of three semitones, a limit shorter than its
     // tone) are noted and the ones before kept, as a whole: a mix of both is nobody's.
@@ -223,25 +223,23 @@
     }
     // "nTargets" defaults to 0, so a file without it empties the list; a negative count keeps
     // it. Entries keep their current values where a file lacks their keys.
-    void targets(std::vector<ttarget>& list) {
+    // Returns whether the list was sized to the count, so that its entries are to be read.
+    bool targetcount(const std::string& section, const std::string& key,
+                     std::vector<ttarget>& list) {
         // The upper limit is tested before the sign: 1001 is noted while -1 is passed over
         // silently, and both keep the list.
-        const std::int32_t n = r.readinteger("Target", "nTargets", 0);
+        const std::int32_t n = r.readinteger(section, key, 0);
         if (n > maxtargets) {
-            r.note("Target", "nTargets",
+            r.note(section, key,
                    std::to_string(n) + " is more than " + std::to_string(maxtargets) +
                        " targets; the list is kept");
-            return;
+            return false;
         }
-        if (n < 0) return;
+        if (n < 0) return false;
         // Shrinking drops entries beyond n; growing adds entries of 0, 0, which stay so when their
         // keys are missing.
         list.resize(std::size_t(n), ttarget{0.0, 0.0});
-        for (std::int32_t i = 0; i < n; ++i) {
-            ttarget& t = list[std::size_t(i)];
-            r.get("Targets", "f0_" + std::to_string(i), t.f0);
-            r.get("Targets", "level_" + std::to_string(i), t.level);
-        }
+        return true;
     }
 };
 
@@ -256,35 +254,56 @@
 void read_options(tsettingsreader& r, toptions& o, std::array<bool, 2>& showbins,
                   std::int32_t ndisplayparams) {
     toptionsreader rd{r, ndisplayparams};
+    // The visit indexes both lists by percentile, so each gets one flag per percentile first;
+    // added entries are false.
+    o.showf0percentile.resize(o.percentile.size(), false);
+    o.showSPLpercentile.resize(o.percentile.size(), false);
     visit_options(rd, o, showbins);
     // Done after the visit so it copies the target just read, not the one before.
     o.defaultf0target = o.f0target;
     o.defaultleveltarget = o.leveltarget;
 }
 
+namespace {
+
+// The keys of one window, in file order, handed to io like those of the options. tplace is
+// twindowplace, const for writing.
+template <typename tio, typename tplace>
+void visit_window_place(tio& io, const char* section, bool hassize, tplace& place) {
+    io(section, "Top", place.top);
+    io(section, "Left", place.left);
+    if (hassize) {
+        io(section, "Height", place.height);
+        io(section, "Width", place.width);
+    }
+}
+
+// Reads the keys of a window and keeps whether any of them was present.
+struct twindowplacereader {
+    tsettingsreader& r;
+    bool any = false;
+
+    void operator()(const std::string& section, const std::string& key, std::int32_t& v) {
+        // Presence is checked separately because get leaves no trace of whether a key was found;
+        // a key holding the same value as v still counts.
+        any = any || r.has(section, key);
+        r.get(section, key, v);
+    }
+};
+
+} // namespace
+
 void write_window_place(TQUBFile& f, const twindowentry& w, const twindowplace& place) {
     // Written to writesection but read from readsection; a table entry may name two different
     // sections.
-    f.writeinteger(w.writesection, "Top", place.top);
-    f.writeinteger(w.writesection, "Left", place.left);
-    if (w.hassize) {
-        f.writeinteger(w.writesection, "Height", place.height);
-        f.writeinteger(w.writesection, "Width", place.width);
-    }
+    tsettingswriter out{f};
+    visit_window_place(out, w.writesection, w.hassize, place);
 }
 
 bool read_window_place(tsettingsreader& r, const twindowentry& w, twindowplace& place) {
-    // Presence is checked separately because get leaves no trace of whether a key was found; a key
-    // holding the same value as place still counts.
-    bool any = r.has(w.readsection, "Top") || r.has(w.readsection, "Left");
-    r.get(w.readsection, "Top", place.top);
-    r.get(w.readsection, "Left", place.left);
-    if (w.hassize) {
-        any = any || r.has(w.readsection, "Height") || r.has(w.readsection, "Width");
-        r.get(w.readsection, "Height", place.height);
-        r.get(w.readsection, "Width", place.width);
-    }
-    return any;
+    twindowplacereader in{r};
+    visit_window_place(in, w.readsection, w.hassize, place);
+    return in.any;
 }
 
 } // namespace gravon
